Without a display, every balloon becomes its own line on standard error. When the same notification keeps firing, the terminal or the service's journal fills with identical lines and the useful ones scroll away. While the UI loop runs, a non-urgent balloon that equals the balloon just before it, within a minute of its line, should not get another line. One line should then state how many more times it came: when the minute ends, before a different balloon is written, or when the loop ends. Urgent balloons must still be written immediately every time, and so must any balloon outside the loop.

Balao builds one string from the urgent mark, titulo and texto and passes it straight to linhaErro. It keeps no memory of what it wrote before, so ten equal calls give ten equal lines. A desktop replaces or stacks its balloons, but standard error keeps everything, and in a headless run it is often a service journal. The cause is simply that nothing in this path compares a balloon with the one before it.

I want to fold only consecutive equal balloons. The tempting alternative is a table that remembers every recent text and counts each one separately, which would also quiet two alternating notifications. However, that table can mislead. If "A" means lost and "B" means restored, the sequence A, B, A would leave B as the last line written although A is the current state. With consecutive folding, a different balloon always ends the run, so the last balloon written still matches the last one received.

The count has to reach the reader even when nothing else happens, so Balao alone cannot do the job: it would only learn that the minute is over at the next call, which may never come. Rodar already owns a thread that sleeps on l.cv, and that is the natural place for the deadline. I prefer this to a separate timer thread, which would need its own shutdown. The wait stays unbounded while there is nothing to report and becomes a wait_until once a repetition is pending. An idle program therefore does not wake up periodically.

Balao may run on the UI thread or on another task, since the shell's functions may be called from any task unless they say otherwise. The run's state therefore lives in Laco under the existing mu. When the first repetition is counted from another thread, Rodar may already be in the unbounded wait and would not know about the deadline. That transition from zero to one must call notify_one. Later repetitions do not move the deadline, so they need no notification. Rodar copies fimSerie before waiting, because Balao can start a new run and overwrite the member while the mutex is released.

The lines themselves should be written outside the lock. The wake-up function given to filaUI::DefineDespertar also takes l.mu, so a terminal that stops accepting output while the mutex is held would block every thread that queues UI work. fechaSerie therefore only composes the summary and resets the run, and its callers write the text after releasing the mutex. The price is that lines from two threads calling at the same moment can come out in either order, which already holds for two simultaneous calls today. Within one call the order is fixed: the summary first, then the new balloon.

Take a balloon with titulo "Rede" and texto "sem conexão", not urgent, arriving at 0, 20, 40 and 70 seconds. Today Balao hands "Rede: sem conexão" to linhaErro four times. With the change, the call at 0 seconds writes the line and opens the run, and those at 20 and 40 only raise repeticoes to 2. At 60 seconds Rodar writes "Rede: sem conexão (mais 2 vezes)", and the call at 70 writes the full line again and opens a new run. Three lines replace four here, and a notification firing every few seconds saves far more.

For an interrupted run, take the same balloon at 0 and 5 seconds, then "Rede: conectado" at 10. Today that gives three lines as they arrive. Under the new code the second call is held back, and the third call first writes "Rede: sem conexão (mais 1 vez)" and then its own line. The line count is the same, but the repetition appears at 10 seconds instead of 5. That delay, at most about a minute while the UI thread is free, is the cost of folding.

That cost is not acceptable for an urgent balloon, so urgente bypasses the comparison and is always written at once, however often it repeats. It also closes any pending run like any other different balloon, so the count comes out before it. Mensagem does not take part: it is meant for text that must be seen, and it neither counts nor ends a run. The summary repeats the whole balloon text, so it still reads correctly if another kind of line lands in between.

Folding is only safe while somebody is there to write the summary. The rodando flag covers this: Rodar sets it together with the address and clears it after the loop, and outside that span Balao writes every balloon directly. When Rodar clears the flag it closes the run under the same lock, so a repetition counted just before the end is still reported. A process that is killed outright can lose the count, but the first line of the run is already written.

The UI thread may also be busy inside filaUI::Executa when the minute ends. Nothing breaks then. If an equal balloon arrives late, the time check in Balao fails, so it writes the overdue summary and starts a new run itself. Otherwise Rodar checks serieVencida on its next turn, even if it was woken for queued work. When only the deadline wakes it, the call to filaUI::Executa finds an empty queue, which should be harmless because that function just takes what is there.

A test should pin down that equal balloons before Rodar each give a line, and that during Rodar two equal non-urgent ones followed by a different one give the line, the "(mais 1 vez)" summary and the different line in that order. It should also check that repeated urgent balloons are all written, and that Parar with a pending count still produces the summary before Rodar returns. None of these cases needs to wait for the full minute. The deadline path does, because the window is a constant in this file, so that one is better suited to a slow test.

@@ -1,5 +1,6 @@
 #include "shell/sem_tela.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,11 @@
   std::condition_variable cv;
   bool acordado = false;
   bool parar = false;  // UI thread only
+  bool rodando = false;  // Rodar is there to write the count of a run
+  // The current run of equal balloons: its line, how many more came, and when it ends.
+  std::string balao;
+  int repeticoes = 0;
+  std::chrono::steady_clock::time_point fimSerie;
   std::string endereco;
 };
 
@@ -40,6 +46,26 @@
   return (x && *x) || (w && *w);
 }
 
+// How long equal balloons are counted instead of written, from the first one on.
+constexpr std::chrono::seconds kSerie{60};
+
+// With mu held: whether a run has repetitions to tell and its time is over.
+bool serieVencida(const Laco& l) {
+  return l.repeticoes > 0 && std::chrono::steady_clock::now() >= l.fimSerie;
+}
+
+// With mu held: ends the run; the line that tells its repetitions, empty when there were none.
+// The caller writes it after releasing mu, so that a slow terminal does not hold the queue.
+std::string fechaSerie(Laco& l) {
+  std::string resumo;
+  if (l.repeticoes > 0)
+    resumo = l.balao + " (mais " + std::to_string(l.repeticoes) +
+             (l.repeticoes == 1 ? " vez)" : " vezes)");
+  l.balao.clear();
+  l.repeticoes = 0;
+  return resumo;
+}
+
 // The address without its key, for messages.
 std::string semChave(const std::string& endereco) {
   return endereco.substr(0, endereco.find('#'));
@@ -52,6 +78,7 @@
   {
     std::lock_guard trava(l.mu);
     l.endereco = endereco;
+    l.rodando = true;
   }
   filaUI::DefineDespertar([&l] {
     {
@@ -62,13 +89,30 @@
   });
   if (mostrar) MostrarJanela();
   while (!l.parar) {
+    std::string resumo;
     {
       std::unique_lock trava(l.mu);
-      l.cv.wait(trava, [&] { return l.acordado; });
+      while (!l.acordado && !serieVencida(l)) {
+        if (l.repeticoes == 0) {
+          l.cv.wait(trava);
+          continue;
+        }
+        const auto fim = l.fimSerie;  // a copy: Balao may change it during the wait
+        l.cv.wait_until(trava, fim);
+      }
       l.acordado = false;
+      if (serieVencida(l)) resumo = fechaSerie(l);
     }
+    if (!resumo.empty()) linhaErro(resumo);
     filaUI::Executa();
   }
+  std::string resumo;
+  {
+    std::lock_guard trava(l.mu);
+    l.rodando = false;
+    resumo = fechaSerie(l);
+  }
+  if (!resumo.empty()) linhaErro(resumo);
 }
 
 void Parar() {
@@ -91,7 +135,23 @@
 }
 
 void Balao(const std::string& titulo, const std::string& texto, bool urgente) {
-  linhaErro((urgente ? "[!] " : "") + titulo + ": " + texto);
+  const std::string linha = (urgente ? "[!] " : "") + titulo + ": " + texto;
+  auto& l = laco();
+  std::string resumo;
+  {
+    std::lock_guard trava(l.mu);
+    const auto agora = std::chrono::steady_clock::now();
+    // Only a balloon equal to the one just before it is counted; an urgent one never waits.
+    if (l.rodando && !urgente && linha == l.balao && agora < l.fimSerie) {
+      if (++l.repeticoes == 1) l.cv.notify_one();  // Rodar now has a time to wait for
+      return;
+    }
+    resumo = fechaSerie(l);
+    l.balao = linha;
+    l.fimSerie = agora + kSerie;
+  }
+  if (!resumo.empty()) linhaErro(resumo);
+  linhaErro(linha);
 }
 
 void Mensagem(const std::string&, const std::string& texto) {
